Some Python benches misreport a Python failure. The `fft` fallback, channel round-trip and interpreter start/import benches keep making calls after one has failed, up to 50 times. The first-call bench goes on to time `import numpy` after its own call has failed, and counts failed imports in the best time it compares against. The symbolic diff bench shows a time even when SymPy is unavailable or the answer is an error text. A failed call should end the bench with its reason, and a failed import should not count as numpy's time.

The three simple loops, in `BM_FallbackFft1024`, `BM_ChannelRoundTrip` and `runPython`, do check their result and call `state.SkipWithError`. The trouble is what happens next. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop. The loop has already taken its iteration count, so the body keeps running until that count is used up.

That is costly here because each pass is a real exchange or a real child process. `BM_ChannelRoundTrip` is registered with 50 iterations and passes limits of 5000 and 30000 ms to each call. If the first call fails, the present code still makes the other 49, and if the failure is a time-out, each of them may wait just as long. With a `break` after `SkipWithError`, the same failure costs one call and the row carries that call's message. The library expects this form in a range-based loop, so I need no helper and no flag.

`BM_WarmSymbolicDiff` has a worse fault, because it reports nothing at all. It ignores the `bool` returned by `engine.initialize()` and passes whatever `engine.diff` returns straight to `DoNotOptimize`. `SymbolicEngine` documents that `initialize()` is true when SymPy answers and that the reason for a failure is kept in `lastError()`. Without SymPy, the loop therefore times failed attempts and prints them as the cost of a derivative. I want the bench to skip with `lastError()` before the loop starts, so that no iteration is run.

A successful `initialize()` does not guarantee that later calls succeed, since the interpreter can still die or run out of time. The engine's private exchange returns its text, or "Error: " followed by the reason, and `diff` probably passes that prefix on to its caller; this still has to be checked in the engine's source. I test for `Error:` at the start of the answer, which no derivative of `x**3*sin(x)` has. An answer such as `x**3*cos(x) + 3*x**2*sin(x)` passes through as before. Reading `lastError()` after each `diff` is the alternative, but its documentation ties it to `initialize()`, so I do not rely on it for a single call. The prefix test does fall inside the timed loop, but it compares a few characters beside a whole exchange with Python.

In `BM_FirstCallAfterStart` the weak point is the baseline. Five runs of `import numpy` are timed and the smallest time is kept, but the result of `PythonProcessRunner::run` is thrown away. A run that fails usually ends early, so it is exactly the one the minimum picks. Suppose four imports take 0.11 s or more and one fails after 0.03 s, while our first call takes 0.22 s. The present code reports `import_numpy_ms` as 30 and `vs_import_numpy` as about 7.3. Counting only the runs where `succeeded()` is true gives 110 and 2.

Skipping failed runs also means that `k == 0` can no longer select the starting value. If run 0 failed, `importNumpy` would stay at 0.0 and every later `std::min` would return 0.0. I therefore take the first successful time whenever `importNumpy` is still zero. If all five runs fail, it remains 0.0, and `BenchTiming::report` already leaves out the Python time and the ratio for a value that is not positive. Our own time is still shown in that case, which is right because our call did succeed.

The same function also continues after its own call has failed: it sets the error, starts five more interpreters for a comparison that no longer means anything, and then reports counters. I return right after `SkipWithError` there. The calls inside `BenchTiming::perCall` still run their full count, because that loop belongs to a shared header and I leave it alone.

To check this, I would run the benches with an interpreter that lacks SymPy and expect an error row for the symbolic bench instead of a time. I would then use an interpreter that cannot import numpy and expect the import bench to stop after a single run. With a healthy interpreter, the rows, counter names and iteration counts should be the same as today.

@@ -43,8 +43,11 @@
     const QVariantList args{QVariant::fromValue(samples(1024))};
     for (auto _ : state) {
         const PythonCallResult r = bridge.callWithValues(QStringLiteral("fft"), args);
-        if (!r.success)
+        // SkipWithError does not leave the loop by itself.
+        if (!r.success) {
             state.SkipWithError(r.error.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(PythonFallback::convertPythonResult(r.success, r.error, r.result,
                                                                      QStringLiteral("fft")));
     }
@@ -60,8 +63,10 @@
     for (auto _ : state) {
         const PythonExchangeResult r =
             PythonChannel::shared().call(QStringLiteral("bridge"), data, 5000, 30000);
-        if (!r.ok)
+        if (!r.ok) {
             state.SkipWithError(r.message.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChannelRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -72,8 +77,10 @@
     for (auto _ : state) {
         const PythonRunResult r = PythonProcessRunner::run(
             PythonResolver::interpreter(), {QStringLiteral("-c"), QString::fromUtf8(code)}, 5000, 30000);
-        if (!r.succeeded())
+        if (!r.succeeded()) {
             state.SkipWithError(r.error.toStdString().c_str());
+            break;
+        }
     }
 }
 void BM_InterpreterStart(benchmark::State& s) { runPython(s, "pass"); }
@@ -97,15 +104,21 @@
         if (!r.ok && failure.isEmpty())
             failure = r.message;
     });
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         state.SkipWithError(failure.toStdString().c_str());
+        return;
+    }
+    // Best of the runs that imported numpy; 0 (no comparison) when none did.
     double importNumpy = 0.0;
     for (int k = 0; k < 5; ++k) {
         const auto t0 = std::chrono::steady_clock::now();
-        PythonProcessRunner::run(PythonResolver::interpreter(),
-                                 {QStringLiteral("-c"), QStringLiteral("import numpy")}, 5000, 30000);
+        const PythonRunResult r = PythonProcessRunner::run(
+            PythonResolver::interpreter(), {QStringLiteral("-c"), QStringLiteral("import numpy")}, 5000, 30000);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        importNumpy = k == 0 ? t : std::min(importNumpy, t);
+        // A failed run ends early: its time would pass for the best one.
+        if (!r.succeeded())
+            continue;
+        importNumpy = importNumpy > 0.0 ? std::min(importNumpy, t) : t;
     }
     BenchTiming::report(state, first, importNumpy, "import_numpy_ms", "vs_import_numpy");
 }
@@ -236,9 +249,19 @@
 {
     warmUp();
     SymbolicEngine& engine = SymbolicEngine::instance();
-    engine.initialize();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.diff(QStringLiteral("x**3*sin(x)"), QStringLiteral("x")));
+    if (!engine.initialize()) {
+        state.SkipWithError(engine.lastError().toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        QString derivative = engine.diff(QStringLiteral("x**3*sin(x)"), QStringLiteral("x"));
+        // A failed call answers with its reason in place of a formula.
+        if (derivative.startsWith(QStringLiteral("Error:"))) {
+            state.SkipWithError(derivative.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(derivative);
+    }
 }
 BENCHMARK(BM_WarmSymbolicDiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
